A sprite renderer carries its own material, and that material has a tint, but changing the tint or its alpha has no effect on how the sprite is drawn. Code that fades or colours the material sees the sprite stay exactly as it was. The material's tint should combine with the sprite's own colour in both whole and nine-sliced drawing, and a material faded to zero alpha should hide the sprite and its flash. The flash should fade with the material's alpha but keep its own colour. Sprites whose material is plain white must look as they do today.

Submit decides what colours to draw with from color_ and the flash values alone. It returns early when there is no sprite or when color_.a is zero or below, it passes color_ to the draw lambda, and it scales the flash by color_.a. The renderer's material does not enter into any of these steps, so its tint is silently dropped.

That is a real gap, because the material is meant to carry a tint. Renderer gives each instance its own Material, reachable through SharedMaterial, and Material offers SetColor and SetAlpha next to the shader and the render queue. A caller who sets the material's alpha to 0.5 reasonably expects a half-faded sprite. The tint cannot arrive by way of the context either: WorldDrawContext holds the list, the matrix and a DrawState, and DrawState has no colour field. Submit is therefore the last point where the renderer, its material and the draw list meet.

The natural rule is a channel-by-channel product, which Color already provides as operator*. It matches how tints usually work, and it leaves color_ untouched, so GetColor and Alpha keep reporting what the caller set. Folding the tint into color_ when it changes would spoil those getters, and Submit is const in any case. I compute the product once near the top of Submit and pass it to the existing lambda, so the whole quad and the nine-slice pieces receive the same colour without either branch knowing about materials.

The flash needs a separate decision. It is a silhouette in flashColor_ laid over the sprite, and its purpose is to show that colour clearly. If the material's red, green and blue multiplied it as well, a white flash on a red-tinted sprite would come out red and barely be noticed. So the flash keeps its own red, green and blue, and only its alpha follows the alpha the sprite is drawn with. Without that last part, fading the material would leave a bright silhouette over a sprite that has almost disappeared.

Take a sprite colour of (1, 0.5, 0, 0.8) with a material tint of (0.5, 1, 1, 0.5), and a white flash at phase 0.5. Today the sprite is added with (1, 0.5, 0, 0.8), and the flash with alpha 1 times 0.5 times 0.8, which is 0.4. With the tint applied, the sprite is added with (0.5, 0.5, 0, 0.4), and the flash stays white with alpha 1 times 0.5 times 0.4, which is 0.2. Both layers fade by the same factor, so the flash keeps its strength relative to the sprite.

The early return needs care. With an opaque sprite and a material alpha of 0, the present code draws the sprite in full; it should add neither the sprite nor the flash. Testing only the product would be enough for ordinary values, but nothing in Color keeps alpha within 0 to 1. A sprite alpha of -1 is rejected today, and multiplied by a material alpha of -1 it would become 1 and make the sprite appear. Testing the two alphas separately keeps every sprite that is hidden by its own alpha hidden.

The default material is white with alpha 1, and multiplying a float by 1 returns the same float. A renderer whose material nobody has touched therefore gets the same sprite colour as before. The flash multiplies the same three factors in the same order, including the clamp of the phase to 0 and 1, so its alpha does not shift either. Sprites with a non-white material will change in appearance, and that is the requested difference.

One thing still has to be checked: whether the frame code adjusts the colours of commands after Submit has added them, because the tint would then be applied twice. I think that is unlikely, since a DrawCommand carries no reference to a material. I include Material.h directly, because the file now uses Material by name instead of only receiving it through the renderer's base class. The comment at the top that outlines the drawing should mention the tint as well.

Tests should read the commands in the draw list. One case should use the colours above and check both the sprite's colour and the flash's colour, and a sliced sprite should show the tinted colour on its pieces. Another should set the material's alpha to 0 with the flash active and expect an empty list. A white material should give exactly the sprite's own colour, and two negative alphas should still draw nothing.

@@ -6,13 +6,15 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Object.h"
+#include "engine/render/Material.h"
 #include "engine/render/QuadGeometry.h"
 
 namespace engine {
 
 // Works out a sprite's local rectangle from its size and pivot, carries it to the screen and adds
 // it to the draw list as one quad or nine-slice pieces. A draw size set by the caller wins over
-// the sprite's own; with neither, the size is zero and Submit draws nothing.
+// the sprite's own; with neither, the size is zero and Submit draws nothing. The material's tint
+// multiplies the sprite's colour, and the tint's alpha fades the sprite and its flash together.
 glm::vec2 SpriteRenderer::Size() const {
     if (size_) return *size_;
     return sprite_ ? sprite_->UnitSize() : glm::vec2(0.0f);
@@ -25,8 +27,29 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
+namespace {
+
+// What the sprite is drawn with: its own colour times the material's tint, channel by channel.
+// Colour (1, 0.5, 0, 0.8) under tint (0.5, 1, 1, 0.5) gives (0.5, 0.5, 0, 0.4).
+Color TintedColor(const Color& color, const Material& material) {
+    return color * material.GetColor();
+}
+
+// The flash keeps its own red, green and blue under a tinted material, so that a white flash stays
+// white on a red-tinted sprite. Only its alpha follows the sprite under it: flash alpha 1, phase
+// 0.5 and a drawn alpha of 0.4 give 0.2.
+Color FlashOver(const Color& flash, float phase, float drawnAlpha) {
+    return flash.WithAlpha(flash.a * std::clamp(phase, 0.0f, 1.0f) * drawnAlpha);
+}
+
+}  // namespace
+
 void SpriteRenderer::Submit(WorldDrawContext& context) const {
-    if (!sprite_ || color_.a <= 0.0f) return;
+    const Material& material = SharedMaterial();
+    // Either alpha at zero hides the sprite. They are tested apart, since two negative alphas
+    // would multiply to a positive one.
+    if (!sprite_ || color_.a <= 0.0f || material.Alpha() <= 0.0f) return;
+    const Color tinted = TintedColor(color_, material);
     Rect local = LocalRect();
     if (local.width <= 0 || local.height <= 0) return;
     // Mirroring turns the picture about the pivot, like a negative scale would.
@@ -62,14 +85,13 @@
             context.list.AddQuad(s, corners, sprite_->TextureRect(), color);
         }
     };
-    draw(state, color_);
+    draw(state, tinted);
     // Added after the sprite, with the same geometry, so that the silhouette lies over it.
     if (flashPhase_ > 0.0f) {
         DrawState flash = state;
         flash.variant = TextureVariant(TextureLook::Silhouette);
-        // The sprite's alpha counts too, so the flash fades with it: flash alpha 1, phase 0.5 and
-        // sprite alpha 0.8 give 0.4.
-        draw(flash, flashColor_.WithAlpha(flashColor_.a * std::clamp(flashPhase_, 0.0f, 1.0f) * color_.a));
+        // The drawn alpha counts too, so the flash fades with the sprite and with its material.
+        draw(flash, FlashOver(flashColor_, flashPhase_, tinted.a));
     }
 }
 
